The KNUARJ end-to-end tests spell out the same steps again and again: the archive's file name, copying it into a place, and starting a program there with that place as its working directory. The write-protected disk test even sets up its run options by hand. Say these things once, so the tests read as what they check. The checks that nothing was unpacked only count entries, so a failure says "2" and not which file appeared. They should compare names and show them. Every existing check must stay at least as strict.

The tests all perform the same basic action: they put KNUARJ.EXE somewhere and start it with that place as its current directory. The current directory matters because the archive unpacks into it. Today the helper `In` covers only half of that action. It builds a `RunOptions` with `cwd` set, and each caller still has to supply the program path in the same folder itself. So most calls name the folder twice, once for the program and once for `In`, and nothing ties the two together.

`In` also takes a `testing::TempDir`, which shuts out the write-protected disk test, because that one works on a `testing::SmallDisk`. That test therefore declares its own `RunOptions`, sets `cwd` from `disk.path().string()` and passes it along. The cause of this copy is the parameter type and not any difference in what the test wants. Both classes offer `path()` as a `std::filesystem::path`, so a helper that takes a path serves both without a template or an overload.

I therefore replace `In` with `RunIn`, which takes the folder and the name of a program in it, sets `cwd` to the folder, and starts the program from there. The program name defaults to the archive, since that is what nearly all the runs start. The one exception is the `readme` program that comes out of the archive, and it passes its name explicitly. I considered only widening `In` to accept a path, but that would leave the repeated path expression at most calls.

For a temporary folder at /tmp/a, the present lines start /tmp/a/KNUARJ.EXE with `cwd` equal to /tmp/a. `RunIn(folder.path())` produces exactly the same program string and the same `cwd`, because `TempDir::str()` is just `path_.string()`. With "readme" as the second argument the program becomes /tmp/a/readme, again as now. The other fields of `RunOptions` keep their defaults in both versions, so the timeout and the environment do not change.

The damaged-archive test starts the path that `folder.Write` returns. That function returns the full path of the file it wrote, which is the folder joined with the name, so `RunIn(folder.path())` starts the same file. I keep the `copy` variable, because `fs::permissions` still needs the path: the file is written as plain data and must be made executable first. This test must not use the copying helper, since its content is deliberately not that of the built archive.

The other two tests do copy the built archive unchanged, with the same `fs::copy_file` call apart from the destination. `CopyArchiveTo` takes that over, together with the remark that `copy_file` carries the permissions along, which today stands at only one of the two copies. On the small disk the order has to stay as it is: copy first, then `MakeReadOnly`, then run. The comment that explains this order stays where it is.

The file name itself becomes `kArchiveName`, and `kArchive` is built from it. Both are constants in the same source file, and the name is defined first, so the path is initialised after the string it depends on. The default argument of `RunIn` is evaluated when a test calls it, long after that point.

The second weakness is in the two checks that nothing was unpacked. They compare `std::distance` over a `directory_iterator` with 1. Suppose a regression wrote README.DOC before noticing the damage. The present check fails with 2 against 1, and since the `TempDir` is removed afterwards, nobody can look up what the second entry was. There is also a blind spot: a folder holding a single entry that is not the archive would pass, although the comment says that the one entry is the archive itself.

`NamesIn` returns the names in a folder as a vector of strings, and both checks compare it with a vector holding only `kArchiveName`. In the example above the failure now prints KNUARJ.EXE and README.DOC on one side and KNUARJ.EXE on the other. On a healthy run the folder contains one entry, and it is the file that the test placed there, so the comparison holds. Directory order is unspecified, but with a single expected name it cannot turn a correct result into a failure, so I do not sort. I return the names and leave the `EXPECT_EQ` in the tests, so that a failure is reported at the line of the test concerned.

No new test case is needed, because the behaviour under test is the same. The exit codes 2 for a damaged archive and 1 for a failed write keep their checks, and so do the message checks and the second unpacking over the first installation. The comment in the damaged-archive test gets shorter, because the assertion itself now states that the remaining entry is the archive. No extra include is required either, since e2e/run.h already brings in the string and vector headers for its own declarations.

@@ -13,20 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path kArchive = fs::path(KNUFFIX_DIST_DIR) / "KNUARJ.EXE";
+// The archive is called the same in the build and wherever a test puts it.
+const std::string kArchiveName = "KNUARJ.EXE";
+const fs::path kArchive = fs::path(KNUFFIX_DIST_DIR) / kArchiveName;
 
-// The archive unpacks into its current folder, so this decides where the files go.
-RunOptions In(const testing::TempDir& folder) {
+// Runs a program that lies in `folder`, with `folder` as its current one: the archive unpacks
+// into its current folder, so this decides where the files go.
+RunResult RunIn(const fs::path& folder, const std::string& program = kArchiveName) {
   RunOptions options;
-  options.cwd = folder.str();
-  return options;
+  options.cwd = folder.string();
+  return e2e::Run((folder / program).string(), options);
+}
+
+// copy_file takes the permissions along, so the copy can be started at once.
+void CopyArchiveTo(const fs::path& folder) {
+  fs::copy_file(kArchive, folder / kArchiveName);
+}
+
+// The names of all entries of `folder`, so that a failed comparison shows which files are there
+// and not only how many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KnuarjE2e, UnpacksTheGameTreeWithItsReadmeInTheFolderItRunsIn) {
   testing::TempDir folder;
-  // copy_file takes the permissions along, so the copy can be started at once.
-  fs::copy_file(kArchive, folder.path() / "KNUARJ.EXE");
-  RunResult result = e2e::Run((folder.path() / "KNUARJ.EXE").string(), In(folder));
+  CopyArchiveTo(folder.path());
+  RunResult result = RunIn(folder.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.Lines().front(), "KNUARJ: \"Knuffix\" wird entpackt...");
   EXPECT_NE(result.out.find("Entpacke knuffix\n"), std::string::npos);
@@ -43,13 +60,13 @@
   const std::string text = folder.Read("README.TXT");
   EXPECT_NE(text.find("Aus neun Löchern"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  RunResult shown = e2e::Run((folder.path() / "readme").string(), In(folder));
+  RunResult shown = RunIn(folder.path(), "readme");
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   // The program's output must equal README.TXT byte for byte; on a failure only the first 200
   // characters are printed.
   EXPECT_TRUE(shown.out == text) << shown.out.substr(0, 200);
   // Unpacking again over the first installation works.
-  EXPECT_EQ(e2e::Run((folder.path() / "KNUARJ.EXE").string(), In(folder)).exitCode, 0);
+  EXPECT_EQ(RunIn(folder.path()).exitCode, 0);
 }
 
 TEST(KnuarjE2e, ATruncatedOrDamagedArchiveEndsWithAMessageAndWritesNothing) {
@@ -61,35 +78,32 @@
   flipped[whole.size() - 1000] ^= 0x01;
   for (const std::string& damaged : {whole.substr(0, whole.size() - 100), flipped}) {
     testing::TempDir folder;
-    fs::path copy = folder.Write("KNUARJ.EXE", damaged);
+    fs::path copy = folder.Write(kArchiveName, damaged);
     // The file was written as plain data and needs the right to be executed before it can be
     // started.
     fs::permissions(copy, fs::perms::owner_all);
-    RunResult result = e2e::Run(copy.string(), In(folder));
+    RunResult result = RunIn(folder.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("KNUARJ: "), std::string::npos);
-    // The one entry is the archive itself: damage has to be found before the first file is
-    // written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // Damage has to be found before the first file is written.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kArchiveName});
   }
 }
 
 TEST(KnuarjE2e, OnAWriteProtectedDiskItSaysSoAndEndsInFailure) {
   testing::SmallDisk disk(256u << 20);  // room for the whole tree: the protection is what stops it
   KNUFFIX_NEED_DISK(disk);
-  fs::copy_file(kArchive, disk.path() / "KNUARJ.EXE");
+  CopyArchiveTo(disk.path());
   // The archive must be on the disk before this, as nothing can be copied there afterwards.
   ASSERT_TRUE(disk.MakeReadOnly());
-  RunOptions options;
-  options.cwd = disk.path().string();
-  RunResult result = e2e::Run((disk.path() / "KNUARJ.EXE").string(), options);
+  RunResult result = RunIn(disk.path());
   // A failed write ends with 1, a damaged archive with 2.
   EXPECT_EQ(result.exitCode, 1);
   // The text starts with a blank because a file name stands before it, which the test leaves open.
   EXPECT_NE(result.err.find(" konnte nicht geschrieben werden (Datenträger ist schreibgeschützt).\n"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), {}), 1);
+  EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{kArchiveName});
 }
 
 }  // namespace
